With fileHashes wanted, the SHA-1 of an image's first disk is free only when that disk takes the whole file. If the file holds a second disk, has bytes after its only disk, or comes from a source of unknown size, the bytes of a first disk at offset 0 go through SHA-1 twice: once for the file and once for the disk. That doubles the hashing for an image with one stray byte at its end. Those bytes should be hashed once in these cases too. The CRC-32 and all digests must stay as they are today.

hashFile reads the image once, in blocks of at most transferBufferSize bytes. Each block goes into the SHA-1 of the whole file and into the CRC-32. Then a loop over facts.disks adds to each disk's own Sha1 the part of the block that lies between the disk's offset and its offset plus size. So there is one read of the file, but a byte that belongs to a disk normally passes through SHA-1 twice.

The present code knows one exception, the wholeFile lambda. It is true when disk.offset is 0 and disk.size is at least the size of the file. Such a disk is passed over in the loop and takes a copy of the file's digest at the end. The comment says that most disks are of this kind, so the common case is already cheap.

The condition is all or nothing, though. A disk at offset 0 that ends one byte before the end of the file fails it, and so does the first disk of an image with two. It also fails when the source cannot tell its size: imageSize() then gives the largest 64-bit value, which no 32-bit disk size reaches. In each of these cases every byte of the first disk is hashed for the file and again for the disk.

That second hashing is avoidable. SHA-1 is a running hash, so after the first N bytes of the file have been added, its state is exactly the state of a hash that was given those N bytes and nothing else. A disk at offset 0 is a prefix of the file. When the whole-file hash reaches the end of that disk, a copy of it can be finished to give the disk's digest, while the original goes on with the rest.

Copying is sound here. Sha1 holds only plain values: the state words, the pending bytes, two counters and a flag. It declares no copy operations, so the implicit copy takes all of them. finish() spends the hash it is called on, so it has to be called on the copy and not on the running whole.

The same trick does not work for a later disk. Its digest must start from the initial SHA-1 state at its own offset, whereas the whole-file hash has already taken in everything before it. Those disks therefore keep hashes of their own. I also don't want to relax wholeFile by some tolerance for trailing bytes, because that would give the disk the digest of bytes that are not its own.

The bookkeeping now has more state: a running whole, a CRC, the position, one hash per later disk and the digest taken on the way. I put it in a small class, FileHasher, which is given the blocks in file order and writes its results into ImageFacts at the end. hashFile is left with the reading loop alone. A FileRange struct holds the from and to positions, so that the overlap of a disk and a block is worked out in one place.

Take two disks of 1,000,000 bytes each in a file of 2,000,000. Under the present lines wholeFile is false for both, so SHA-1 takes 2,000,000 bytes for the file and 2,000,000 for the disks. Under the new lines, the block that starts at 983,040 is the first to reach the end of the first disk. The whole takes 16,960 bytes of it, a copy is finished as the first disk's digest, and the whole then takes the rest. Only the second disk has a hash of its own, which makes 3,000,000 bytes in all.

Now take a single disk of 1,000,000 bytes in a file of 1,000,001. Today wholeFile compares 1,000,000 with 1,000,001 and is false, so SHA-1 takes 2,000,001 bytes. With the new lines it takes 1,000,001, and the disk's digest is still that of its own 1,000,000 bytes, without the stray one. The CRC-32 goes over each block once in both versions.

A first disk whose declared size reaches past the end of the file never sees its end arrive in a block. No digest is taken on the way, and finish gives it the file's digest, as wholeFile does today. The same path serves a read that stops early, when readImageBytes gives 0 before the first disk's end. The present code hashes for the disk only the bytes that arrived, and these are then all the bytes the whole has, so the two digests agree.

When the disk ends exactly where the file does, its end falls in the last block. The digest is taken there and equals the file's. This costs one more finish on a copy, which is nothing beside hashing the file. I prefer that to a special case that would have to know the file's size. FileHasher does not need the size at all, and so a source of unknown size gets the saving too.

Empty ranges need some care, because the split can leave nothing on one side of the disk's end. addRange returns without calling Sha1 when the range is empty, so no hash is given zero bytes. The directory probably never yields a disk of size 0, but such a first disk would get the digest of no bytes from a non-empty file, which is what the present lines give it.

I let only the first entry of the disk list use the shared hash. The list is in file order, so a disk at offset 0 is probably always the first. If another entry ever had offset 0 as well, it would be hashed on its own and still come out right. This avoids having to order several ends within one block. An image with no disks has no first entry, so only the file's own hashes are set.

Callers see no difference: gatherImageFacts keeps its signature, and hashFile sets the same optional members. A test should compare each disk's sha1 with Sha1::of over the disk's own bytes. It should do so for two disks, for one disk with a trailing byte, for a disk that fills the file and for one that declares more than the file holds. At least one first disk should end inside a later block and not on a multiple of 64 bytes, so that the copied hash has pending bytes. The file's own SHA-1 and CRC-32 should be checked in the same cases, since a copy finished wrongly would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <zlib.h>
@@ -16,6 +17,28 @@
 constexpr std::uint32_t entryAt(std::int32_t track)
 {
     return DiskHeader::trackTableAt + 4 * static_cast<std::uint32_t>(track);
+}
+
+// The bytes of the image's file from one position up to, but not with,
+// another.
+struct FileRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    bool empty() const { return from >= to; }
+    // The bytes that lie in both; empty when there are none.
+    FileRange sharedWith(const FileRange& other) const
+    {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// The part of the file that a disk takes: its declared size from its
+// offset, which may reach past the end of the file.
+FileRange rangeOf(const DiskFacts& disk)
+{
+    const std::int64_t from = disk.offset;
+    return {from, from + disk.size};
 }
 
 // The table's length, its first track's start and its present tracks,
@@ -182,18 +205,94 @@
     }
 }
 
-// The whole file read once, in blocks of the buffer's size: its CRC-32 and
-// SHA-1, and each disk's SHA-1 over the part of it that the disk takes. A
-// disk that takes the whole file, as most do, has the file's.
-void hashFile(D88Image& reader, std::uint8_t* buffer, ImageFacts& facts)
-{
-    const std::int64_t size = reader.imageSize();
-    const auto wholeFile = [size](const DiskFacts& disk) {
-        return disk.offset == 0 && std::int64_t{disk.size} >= size;
+// The hashes of the image's file, whose blocks are added in file order: the
+// CRC-32 and SHA-1 of the whole, and each disk's SHA-1 over the part of the
+// file that the disk takes. A first disk at the file's start, as most are,
+// has the whole's SHA-1 as it stands at the disk's end, so that its bytes
+// are hashed once.
+class FileHasher {
+public:
+    explicit FileHasher(const std::vector<DiskFacts>& disks)
+    {
+        parts.reserve(disks.size());
+        for (const DiskFacts& disk : disks) {
+            DiskPart part;
+            part.range = rangeOf(disk);
+            parts.push_back(part);
+        }
+        firstLeads = !parts.empty() && parts.front().range.from == 0;
+    }
+
+    void add(const std::uint8_t* bytes, std::int32_t count)
+    {
+        const FileRange block{position, position + count};
+        crc = crc32(crc, bytes, static_cast<uInt>(count));
+        addToWhole(bytes, block);
+        for (std::size_t i = firstLeads ? 1 : 0; i < parts.size(); ++i) {
+            addRange(parts[i].hash, bytes, block, parts[i].range.sharedWith(block));
+        }
+        position = block.to;
+    }
+
+    // Gives the hashes to the facts whose disks the hasher was made with;
+    // it is spent after it.
+    void finish(ImageFacts& facts)
+    {
+        const Sha1::Digest wholeDigest = whole.finish();
+        facts.crc32 = static_cast<std::uint32_t>(crc);
+        facts.sha1 = wholeDigest;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // A leading disk whose end never came took every byte there was.
+            const bool leads = firstLeads && i == 0;
+            facts.disks[i].sha1 = leads ? leadingDigest.value_or(wholeDigest) : parts[i].hash.finish();
+        }
+    }
+
+private:
+    struct DiskPart {
+        FileRange range;
+        // Not used for a first disk that leads the file.
+        Sha1 hash;
     };
-    std::vector<Sha1> disks(facts.disks.size());
+
+    // Adds the bytes of range, which lies in block, to hash; bytes are the
+    // block's.
+    static void addRange(Sha1& hash, const std::uint8_t* bytes, const FileRange& block, const FileRange& range)
+    {
+        if (!range.empty()) {
+            hash.add(bytes + (range.from - block.from), static_cast<std::size_t>(range.to - range.from));
+        }
+    }
+
+    // Adds the block to the whole, in two pieces when the leading disk ends
+    // in it: between them a copy of the hash gives that disk's digest.
+    void addToWhole(const std::uint8_t* bytes, const FileRange& block)
+    {
+        FileRange rest = block;
+        if (firstLeads && !leadingDigest && parts.front().range.to <= block.to) {
+            const std::int64_t diskEnd = parts.front().range.to;
+            addRange(whole, bytes, block, {block.from, diskEnd});
+            Sha1 untilDiskEnd = whole;
+            leadingDigest = untilDiskEnd.finish();
+            rest.from = diskEnd;
+        }
+        addRange(whole, bytes, block, rest);
+    }
+
+    std::vector<DiskPart> parts;
+    bool firstLeads = false;
+    std::optional<Sha1::Digest> leadingDigest;
     Sha1 whole;
     uLong crc = crc32(0L, Z_NULL, 0);
+    std::int64_t position = 0;
+};
+
+// The whole file read once, in blocks of the buffer's size, for its hashes
+// and those of its disks.
+void hashFile(D88Image& reader, std::uint8_t* buffer, ImageFacts& facts)
+{
+    const std::int64_t size = reader.imageSize();
+    FileHasher hasher(facts.disks);
     std::int64_t position = 0;
     while (position < size) {
         const auto asked = static_cast<std::int32_t>(std::min<std::int64_t>(transferBufferSize, size - position));
@@ -201,26 +300,10 @@
         if (got <= 0) {
             break;
         }
-        const auto count = static_cast<std::size_t>(got);
-        whole.add(buffer, count);
-        crc = crc32(crc, buffer, static_cast<uInt>(count));
-        const std::int64_t end = position + got;
-        for (std::size_t i = 0; i < facts.disks.size(); ++i) {
-            const DiskFacts& disk = facts.disks[i];
-            const std::int64_t from = std::max<std::int64_t>(disk.offset, position);
-            const std::int64_t to = std::min<std::int64_t>(std::int64_t{disk.offset} + disk.size, end);
-            if (from < to && !wholeFile(disk)) {
-                disks[i].add(buffer + (from - position), static_cast<std::size_t>(to - from));
-            }
-        }
-        position = end;
-    }
-    facts.crc32 = static_cast<std::uint32_t>(crc);
-    facts.sha1 = whole.finish();
-    for (std::size_t i = 0; i < facts.disks.size(); ++i) {
-        DiskFacts& disk = facts.disks[i];
-        disk.sha1 = wholeFile(disk) ? *facts.sha1 : disks[i].finish();
-    }
+        hasher.add(buffer, got);
+        position += got;
+    }
+    hasher.finish(facts);
 }
 
 }  // namespace
